The volume keys move the level by one step per press, and holding one down does nothing more. Going from full to silent therefore takes ten separate presses, which is tedious when the game is suddenly too loud. Holding a volume up or down key should keep stepping the level: after about half a second first, so that a tap still gives one step, and then several times a second until the key is let go or the level reaches its end. Holding the mute key must still toggle once, and muting while a volume key is held must stay muted.

`PollVolumeKeys` asks `PressedSinceLastFrame` about each entry of `kVolumeKeys` and computes `steps` from the `pressed` array alone. That function reports a held key as one press, so on later frames `steps` is 0, `pressed[4]` is false, and the function returns false. The level runs from 0 to 10, so the full range costs ten presses. What is missing is a notion of a key that is still down after its press has been counted.

The information is already here. `PressedSinceLastFrame` takes `keyWasDown[i]` as the caller's memory of the key, so after the loop that array should say which keys are down now. I can apply the same up-minus-down expression to `keyWasDown` as to `pressed`, so I move it into a small helper, `StepFrom`, that accepts either array. Querying `GetAsyncKeyState` directly would be worse: the query clears the pressed-since bit, and `PressedSinceLastFrame` deliberately avoids asking about keys bound to a player's action.

A repeat should start only from a counted press, not merely from a key being down. I keep the direction in `repeatStep` and a countdown in `repeatFramesLeft`. A press of a volume key sets both, and on frames without a press `RepeatedStep` decides whether the held key earns another step. A bound key never reports a press, so it can never start a repeat. A tap that begins and ends between two frames still counts once, and the next poll finds the key up and clears `repeatStep`.

The existing bar duration counts 24 frames a second, so I use the same unit: a delay of 12 frames is half a second, and a gap of 3 frames gives eight steps a second. The delay has to be comfortably longer than an ordinary tap, otherwise single steps become hard to make. Starting at 10, suppose minus is pressed on frame 0 and held. Today the level goes to 9 and stays there. With the repeat it goes to 9 on frame 0, to 8 on frame 12, to 7 on frame 15, and reaches 0 on frame 36. If the key is released on frame 5 instead, the level is 9 both today and with the repeat.

Mute needs care, because a volume step also clears the muting. If the player holds plus and then presses M, a repeat that kept running would unmute the game a moment later. A mute press therefore sets `repeatStep` to 0, and stepping resumes only after a new press of a volume key. The mute key itself has no direction in `StepFrom`, so holding it toggles once, as it does now.

Opposite keys held together cancel, just as opposite presses on one frame already do. If plus is held and minus is then pressed, the minus press counts as one step down, and on the next frame `StepFrom(keyWasDown)` is 0, which differs from `repeatStep`, so the repeat ends. I prefer that to resuming in the older direction when one key is released, since the player has just asked for the other one. Pressing the keypad's plus while the main one is held is a fresh press in the same direction, so it steps once and restarts the delay.

At either end of the range `RepeatedStep` stops instead of returning a step that changes nothing. `PollVolumeKeys` returning true makes a paused game present its frame again, so a key held at the end would otherwise cause pointless presents and probably keep the bar on screen. A separate press at full volume still gets through as a press, so the feedback for that case is untouched. Each repeated step follows the same path as a pressed one, which probably means one settings write per step. That is at most ten for the whole range, the same as ten taps, so I do not defer the save.

Tests should drive `KeyEvent` and poll once per frame. They should pin one step through frame 11, the second on frame 12 and the third on frame 15, then no further step after release. They should also cover M pressed during a hold staying muted, M held toggling once, both directions held giving no repeats, and polls returning false once a held key has reached 0 or 10. Any existing test that leaves a volume key down for 12 frames or more has to be checked, because that now means a repeat.

@@ -18,6 +18,8 @@
 constexpr int kVolumeKeys[] = {kKeyMinus, kKeyPadMinus, kKeyPlus, kKeyPadPlus, kKeyMute};
 
 constexpr int kBarFrames = 36;  // a second and a half at 24 frames a second
+constexpr int kRepeatDelay = 12;  // a volume key held this long, half a second, starts to repeat
+constexpr int kRepeatGap = 3;     // and then steps again this often, eight times a second
 
 // Top right of the play area, clear of the title's and the menus' lettering.
 constexpr RECT kBarBox{700, 12, 888, 44};
@@ -31,11 +33,31 @@
 Settings settings;
 bool keyWasDown[std::size(kVolumeKeys)] = {};
 int barFramesLeft = 0;
+int repeatStep = 0;  // the step a held key repeats: 1 up, -1 down, 0 while none does
+int repeatFramesLeft = 0;
 
 // Loudness follows the square of the level, so each step sounds about as large as the last.
 void Apply() {
   const float share = settings.muted ? 0.0f : static_cast<float>(settings.volume) / kFullVolume;
   SetMasterGain(share * share);
+}
+
+// The step the given volume keys ask for together: 1 up, -1 down, 0 when neither or both.
+int StepFrom(const bool (&keys)[std::size(kVolumeKeys)]) {
+  return (keys[2] || keys[3] ? 1 : 0) - (keys[0] || keys[1] ? 1 : 0);
+}
+
+// On a frame without a press: the step that a key still held adds, 0 when none is due.
+int RepeatedStep() {
+  if (repeatStep == 0) return 0;
+  const int endStop = repeatStep > 0 ? kFullVolume : 0;
+  if (StepFrom(keyWasDown) != repeatStep || settings.volume == endStop) {
+    repeatStep = 0;  // until the next press
+    return 0;
+  }
+  if (--repeatFramesLeft > 0) return 0;
+  repeatFramesLeft = kRepeatGap;
+  return repeatStep;
 }
 
 }  // namespace
@@ -51,7 +73,14 @@
   for (size_t i = 0; i < std::size(kVolumeKeys); ++i) {
     pressed[i] = PressedSinceLastFrame(kVolumeKeys[i], keyWasDown[i]);
   }
-  const int steps = (pressed[2] || pressed[3] ? 1 : 0) - (pressed[0] || pressed[1] ? 1 : 0);
+  int steps = StepFrom(pressed);
+  if (steps != 0 || pressed[4]) {
+    // A press starts the delay over; muting ends the repeat, which would soon unmute again.
+    repeatStep = pressed[4] ? 0 : steps;
+    repeatFramesLeft = kRepeatDelay;
+  } else {
+    steps = RepeatedStep();
+  }
   if (steps == 0 && !pressed[4]) return false;
   Settings next = settings;
   if (pressed[4]) next.muted = !next.muted;
